Waiting for a pooled job is fragile. One end-of-job signal serves all waiting calls, so a second wait on the same job, even from the same thread, can hang and take the worker with it. A wait with a time limit can also be held up far beyond that limit by another wait. Every call waiting for a job should learn of its end, and time limits should hold whoever else is waiting. Once a wait sees the job end, its worker should be ready for reuse. Handing over one job should not delay news of another's end or the pool's counts.

The trouble starts with what event_ of a ThreadPoolItem stands for. The worker signals it when a job has ended, and then waits on the same event for its next job. The calls wait and wait_for also wait on it. An Event is a one-shot hand-over: a signal wakes one waiter, or ends the next wait if nobody is waiting. So one job end can satisfy exactly one wait, although nothing stops a program from waiting twice.

The mutex makes this worse. Both wait and wait_for take mutex_ and keep it for the whole time they are blocked. After signalling the end, the worker needs that same mutex_ to set function_ to nullptr. Between the signal and that assignment, the job has ended but the item still looks busy, and once one wait has taken the signal, any other wait that gets in during this window waits for a signal that has already been consumed.

Take a job that ends after 10 ms and a caller that runs wait_for(1000) and then wait(). The first call takes the signal and returns false. If the caller re-enters before the worker gets mutex_, wait() sees function_ still set, finds no pending signal and blocks with mutex_ held. The worker then blocks on mutex_ and never clears function_, never puts the item back in idle and never runs another job. Neither side can get out of this.

With the new lines, the same sequence ends cleanly. The worker clears function_ while it holds mutex_ and signals the waiting call only after that. When wait_for(1000) returns false, the following wait() has to take mutex_ first, so it finds function_ equal to nullptr and returns at once. A second wait_for would return true at once, which is what that function already promises for an item without a job.

The second example needs two threads. Thread A calls wait() on a job that runs for 500 ms, and shortly afterwards thread B calls wait_for(50) on the same item. Today B cannot even begin to count its 50 ms, because A holds mutex_ until the job is over. With the new lines, A holds mutex_ only while it signs up, so B signs up as well and gets true after about 50 ms, while A goes on waiting.

My solution gives every waiting call an event of its own. A JobWaiters::Waiter lives on the stack of the call, acquires an event from the existing event pool, and signs up under mutex_ once it has seen that function_ is set. When the job ends, job_ended goes through the list, signals each waiter of that item and takes it off the list. The event_ member then means only that the next job has arrived, so the event_reset that used to discard an untaken end signal is no longer needed.

The obvious alternative is to wake all waiters through one shared condition and let them check function_ again. That goes wrong when the worker is reused quickly: a waiter that wakes late sees function_ set by the next job and goes back to sleep, or reports a timeout for a job that did end. A job counter per item would cure that, but it needs a new member in the class, and I want to leave the class declaration alone. An event per waiter is tied to one job by construction, since signing up and ending the job both happen under mutex_.

The lifetime of a waiter needs care, because the list holds pointers into other threads' stacks. The destructor of Waiter signs off before it releases the event, and signing off needs the same lock_ that job_ended holds while it signals. So a waiter cannot disappear while it is being signalled, and an event that has been given back is not signalled by mistake. This covers a timed-out wait_for, and probably also a thread that is cancelled while it waits, provided the platform unwinds its stack.

I also want the end of a job to be a single step. Today the signal comes first, and the worker joins idle only later, under a separate lock. A caller that waits and then immediately calls thread_pool_run may therefore find idle empty and start another thread for nothing. In the new worker, clearing function_, joining idle and signalling the waiters all happen while pool.lock and mutex_ are held, so whoever learns of the end also finds the worker available, unless another caller takes it first.

That step creates a new dependency: the end of a job now needs pool.lock. At present thread_pool_run holds that lock during the entire hand-over, including the creation of a thread and the wait for job_taken. Left as it is, starting one job would delay the news that another has ended. I therefore split the lock. The mutex hand_over keeps hand-overs strictly one at a time, which the pool promises and the shared job_taken event requires, while lock protects idle and threads and is held only briefly.

The split affects the thread count. A new worker can now finish a short job and join idle while thread_pool_run is still on its way out, so counting it there could briefly show more idle workers than threads. I let the worker count itself before it takes its first job. As thread_pool_run returns only after job_taken, the count already includes the new worker by then, and a thread that could not be created is never counted.

Deadlock is the main thing to check with four kinds of lock. The order is hand_over, then lock, then the mutex_ of an item, then lock_ of the waiters, and each place takes them in that direction or takes fewer. A worker that picks up a job needs only lock, when it counts itself, and its own mutex_. Neither is held by thread_pool_run while it waits for job_taken, so the hand-over can always complete.

Callers keep what they rely on. The filter code only checks whether thread_pool_run returns nullptr and uses its own event to find out when its workers are done, so it is not affected. A failed thread creation still deletes the item and returns nullptr. The destructor of ThreadPoolItem now also releases any call still waiting for its job, because after the cancellation no worker would report that end.

Tests should pin down the two examples: wait() directly after a wait_for that returned false, repeated many times because the window is narrow, and a wait_for(50) that returns true while another thread is inside wait() on the same job. A third case should have several threads wait for one job and check that all of them return. A fourth should call thread_pool_run right after a wait and check that thread_pool_threads has not grown, with no other jobs running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <list>
 
 namespace {
 
@@ -79,13 +80,87 @@
   return *guard;
 }
 
+// The calls that wait for the current job of a worker to end, for all workers together.
+class JobWaiters {
+ public:
+  // One waiting call, on the stack of that call. It has an event of its own: a signal wakes
+  // one waiter only, and any number of calls may wait for the same job.
+  class Waiter {
+   public:
+    Waiter(JobWaiters& waiters, const hlb::ThreadPoolItem* item) : waiters_(waiters), item_(item) {
+      hlb::event_acquire(ended_);
+    }
+    ~Waiter() {
+      // Sign off first: nobody may signal an event that has been given back.
+      waiters_.remove(this);
+      hlb::event_release(ended_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Callers hold the item's mutex and have seen that it has a job, so its end is still
+    // to come and cannot be missed.
+    void sign_up() { waiters_.add(this); }
+    void wait() { hlb::event_wait(ended_); }
+    // True when `milliseconds` passed before the job ended.
+    bool wait_for(unsigned long milliseconds) { return hlb::event_wait_for(ended_, milliseconds); }
+
+   private:
+    friend class JobWaiters;
+
+    JobWaiters& waiters_;
+    const hlb::ThreadPoolItem* const item_;
+    hlb::Event ended_;
+  };
+
+  // Wakes every call that waits for the job of `item` and forgets it.
+  void job_ended(const hlb::ThreadPoolItem* item) {
+    hlb::ScopedLock hold(lock_);
+    auto waiter = waiting_.begin();
+    while (waiter != waiting_.end()) {
+      if ((*waiter)->item_ == item) {
+        hlb::event_signal((*waiter)->ended_);
+        waiter = waiting_.erase(waiter);
+      } else {
+        ++waiter;
+      }
+    }
+  }
+
+ private:
+  void add(Waiter* waiter) {
+    hlb::ScopedLock hold(lock_);
+    waiting_.push_back(waiter);
+  }
+  // Does nothing when the end of the job has already taken the waiter off the list.
+  void remove(Waiter* waiter) {
+    hlb::ScopedLock hold(lock_);
+    waiting_.remove(waiter);
+  }
+
+  hlb::Mutex lock_;
+  std::list<Waiter*> waiting_;
+};
+
+// Locks are taken in this order: hand_over, lock, the mutex of an item, the waiters' own.
 struct ThreadPool {
   ThreadPool() { hlb::event_acquire(job_taken); }
 
-  hlb::Mutex lock;  // guards idle and threads; held while a job is handed over
+  // The longest idle worker, which is idle no more; nullptr when there is none.
+  hlb::ThreadPoolItem* take_idle() {
+    hlb::ScopedLock hold(lock);
+    if (idle.empty()) return nullptr;
+    hlb::ThreadPoolItem* item = idle.front();
+    idle.pop_front();
+    return item;
+  }
+
+  hlb::Mutex hand_over;  // held while a job is handed over; job_taken belongs to its holder
   hlb::Event job_taken;
+  hlb::Mutex lock;  // guards idle and threads; never held while waiting for a worker
   std::deque<hlb::ThreadPoolItem*> idle;
   std::int32_t threads = 0;
+  JobWaiters waiters;
 };
 
 ThreadPool& thread_pool() {
@@ -208,24 +283,41 @@
 
 ThreadPoolItem::~ThreadPoolItem() {
   thread_.cancel();
+  // No worker will report the end of the job any more.
+  thread_pool().waiters.job_ended(this);
   event_signal(event_);
   event_release(event_);
 }
 
 void ThreadPoolItem::wait() {
-  ScopedLock hold(mutex_);
-  if (function_ != nullptr) event_wait(event_);
+  JobWaiters::Waiter waiter(thread_pool().waiters, this);
+  {
+    // Held only to sign up: the worker needs the mutex to end the job, other calls to wait.
+    ScopedLock hold(mutex_);
+    if (function_ == nullptr) return;
+    waiter.sign_up();
+  }
+  waiter.wait();
 }
 
 bool ThreadPoolItem::wait_for(unsigned long milliseconds) {
-  ScopedLock hold(mutex_);
-  if (function_ == nullptr) return true;
-  return event_wait_for(event_, milliseconds);
+  JobWaiters::Waiter waiter(thread_pool().waiters, this);
+  {
+    ScopedLock hold(mutex_);  // only to sign up, as in wait
+    if (function_ == nullptr) return true;
+    waiter.sign_up();
+  }
+  return waiter.wait_for(milliseconds);
 }
 
 void* ThreadPoolItem::worker(void* raw_item) {
   ThreadPoolItem& item = *static_cast<ThreadPoolItem*>(raw_item);
   ThreadPool& pool = thread_pool();
+  {
+    // Counted before the first job is taken, so there are never more idle workers than threads.
+    ScopedLock hold(pool.lock);
+    ++pool.threads;
+  }
   for (;;) {
     ThreadFunction function;
     void* argument;
@@ -236,16 +328,14 @@
       event_signal(pool.job_taken);
     }
     function(argument);
-    event_signal(item.event_);  // the job has ended
     {
+      // The job ends in one step: whoever learns of it finds the item without a job and the
+      // worker idle. The next job cannot arrive before the waiters of this one are told.
+      ScopedLock pool_hold(pool.lock);
       ScopedLock hold(item.mutex_);
       item.function_ = nullptr;
-      // Nobody waited for the end: its signal must not be taken for the next job.
-      event_reset(item.event_);
-    }
-    {
-      ScopedLock hold(pool.lock);
       pool.idle.push_back(&item);
+      pool.waiters.job_ended(&item);
     }
     event_wait(item.event_);  // the next job
   }
@@ -254,19 +344,17 @@
 
 ThreadPoolItem* thread_pool_run(ThreadFunction function, void* argument) {
   ThreadPool& pool = thread_pool();
-  ScopedLock hold(pool.lock);
-  ThreadPoolItem* item;
-  if (pool.idle.empty()) {
+  // Only the hand-over is locked throughout: workers may end their jobs meanwhile.
+  ScopedLock one_at_a_time(pool.hand_over);
+  ThreadPoolItem* item = pool.take_idle();
+  if (item == nullptr) {
     item = new ThreadPoolItem(function, argument);
     if (!item->thread_.running()) {
-      // Nobody would ever take the job: waiting for that would hold the pool lock forever.
+      // Nobody would ever take the job: waiting for that would block every later hand-over.
       delete item;
       return nullptr;
     }
-    ++pool.threads;
   } else {
-    item = pool.idle.front();
-    pool.idle.pop_front();
     {
       ScopedLock item_hold(item->mutex_);
       item->function_ = function;
